The GfxObject tests do not check enough of what listeners are told. The recording listener throws away the value it receives, so the nested-update test would still pass if the merged notification carried the earlier value. The tests also do not check that unchanged or refused sets stay silent, that a clone made during an update reports its own pending change as itself, or that a freshly loaded object names itself as owner. Please cover these cases by comparing owner, id and value together, and keep comparison failures readable.

The listener in this test file receives three things with every change: the owner, the property id and the value. It stores the first two in `m_owners` and `m_ids`, and the third parameter of `OnPropertyChanged` is not even named. A test built on this listener can therefore say who reported and which property was meant, but not what was reported. For a property list whose purpose is to pass on new values, that is the most important third of the message.

The nested-update test shows the consequence. It sets property 1 to 5 and then to 6 under two holds, and afterwards expects `m_ids` to be {1} and `m_owners` to be {&object}. If the list merged the two sets but delivered 5, both checks would pass, because neither looks at the value. With the whole report compared, the expectation is one entry of &object, 1 and 6. A delivery of 5 differs from it in the value, so the test fails as it should.

I want the three parts kept in one record instead of putting a third vector beside the other two. Parallel vectors work for a single report, but once a test expects two reports, a reader has to line up three lists by index to see which value belongs to which owner. A small `Change` struct with an `operator==` lets one comparison cover count, order, owner, id and value. The existing checks on ids and owners lose nothing, since both fields take part in the comparison.

The record holds a copy of the `CTaggedValue`, not a pointer or the reference itself. The reference handed to the listener probably points at the list's own item, so a stored pointer would show whatever the property holds when the test looks, not what was reported. `CTaggedValue` copies its contents and has its own `operator==`, which compares the type code first and then the payload, or the members for a rectangle. That is the comparison the tests need, and it also notices a report whose type is wrong.

A struct in a vector has one drawback with gtest: without help, a failed comparison prints raw bytes. Today a mismatch in `m_ids` prints plain numbers, and I do not want to lose that. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the owner, the id, the type code and the long payload. For a rectangle the long is not meaningful, but the owner, id and type still identify the report. It needs `<ostream>`, so that include joins the standard ones.

The next gap is silence. No check says that a set which changes nothing, or is refused, leaves the listener alone. `PropertyList.h` states the results: 0 when stored or unchanged, -18 for a locked property and -19 for an id the list does not hold. The first test already covers -19 and the cleared `changed` flag, but without a listener attached, so an unwanted report would go unnoticed.

The new test first makes two real changes through a `CGfxObject` pointer, property 1 to 5 and property 0 to the rectangle (0, 0, 9, 9), and expects exactly those two reports in that order. The order is safe to pin down because nothing is held and each set reports at once. It then repeats the 5, tries property 0 again, and tries property 5. The results must be 0 with `changed` still FALSE, then -18, then -19, and the recorded reports must be the same two as before.

I set `changed` back to FALSE before the repeated 5. The header promises that the flag receives 1 only when the value changed, so starting from FALSE checks that promise and no more. Starting from TRUE would also demand that an unchanged set clears the flag, which is probably what happens but is not stated for that case. I also leave out a set with an empty value: its -1 is documented, but what becomes of the old value is not.

Cloning during an update is the least obvious case. Copying a `CPropertyList` shares the listeners and copies the hold counter, and a copied item keeps its pending flag. So if an object is held once, property 1 is set to 5 and the object is cloned, two objects each have one pending report for the same listener. The clone test in the file copies an object that has no listener, so it says nothing about any of this.

With concrete values, the clone's `EndUpdate` must return true and deliver one report of the clone, 1 and 5. The source is still held at that point, so nothing comes from it yet. Its own `EndUpdate` then returns true and appends &object, 1 and 5. If the copy still named its source as owner, the first comparison would show &object where the clone is expected. Finally, `RemoveListener` must return 0 on both objects, which shows that each has its own registration.

For the clone's owner I convert the base pointer to `TestObject*` before it becomes a `void*`. The owner is the address the derived object gave to its list, and turning a `CGfxObject*` directly into `void*` gives the base subobject's address. The two are the same with this simple inheritance, but the explicit cast states what is being compared and does not rely on the layout. The silence test does the same for its object.

The round trip through the archive has a similar loose end. After loading, the test reads 42 from property 1 and checks completeness, but loading replaces the items of the list, and nothing shows that the object still reports afterwards. I attach a listener once the load has finished, set property 1 to 43 and expect a single report of &loaded, 1 and 43. Attaching it earlier would raise the question of whether loading itself notifies, which the header does not answer, so I avoid fixing that behaviour by accident.

The comment at the top of the file counts the tests that hold the base-class view as two. That count becomes wrong, so the text should speak of several tests, and it can also say that the listener records owner, id and value. The comment in the nested-update test mentions only a single id and should speak of the later value instead. I keep the name `CountingListener`, since renaming it would help no check. The production code stays untouched, and each new expectation rests on the documented contract of the list or on results the tests already rely on.

@@ -1,13 +1,14 @@
 /*
  * Exercises the CGfxObject interface through a small derived object that forwards property,
- * listener, update and archive calls to the property list it owns. The base-class view is what two
- * of the tests hold, so their calls travel through the virtual functions. A listener records what
- * the list reports, and the numeric results are part of the contract: 0 for success, and distinct
- * negative codes for refusals.
+ * listener, update and archive calls to the property list it owns. Several tests hold the object
+ * through its base class, so their calls travel through the virtual functions. A listener records
+ * the owner, id and value of each report, and the numeric results are part of the contract: 0 for
+ * success, and distinct negative codes for refusals.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Win32/Imaging/GfxArchive.h"
@@ -59,15 +60,33 @@
     CPropertyList m_props;
 };
 
+// One report as a listener received it. The value is a copy, since the reference a listener gets
+// may be to the list's own item.
+struct Change {
+    void* owner;
+    INT id;
+    CTaggedValue value;
+
+    bool operator==(const Change& other) const
+    {
+        return owner == other.owner && id == other.id && value == other.value;
+    }
+};
+
+// Found by gtest, so that a failed comparison names the reports instead of dumping their bytes.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << "owner " << change.owner << " id " << change.id << " type " << change.value.GetType()
+         << " long " << change.value.GetLong();
+}
+
 class CountingListener : public CPropertyListener {
 public:
-    void OnPropertyChanged(void* owner, INT id, const CTaggedValue&) override
-    {
-        m_owners.push_back(owner);
-        m_ids.push_back(id);
-    }
-    std::vector<void*> m_owners;
-    std::vector<INT> m_ids;
+    void OnPropertyChanged(void* owner, INT id, const CTaggedValue& value) override
+    {
+        m_changes.push_back({owner, id, value});
+    }
+    std::vector<Change> m_changes;
 };
 
 TEST(GfxObject, UnknownPropertyIsNullAndRefused)
@@ -81,6 +100,27 @@
     EXPECT_NE(object->GetProperty(1), nullptr);
 }
 
+TEST(GfxObject, OnlyStoredChangesAreReported)
+{
+    std::unique_ptr<CGfxObject> object = std::make_unique<TestObject>();
+    void* const owner = static_cast<TestObject*>(object.get());
+    auto listener = std::make_shared<CountingListener>();
+    ASSERT_EQ(object->AddListener(listener), 0);
+    const CGfxRect area(0, 0, 9, 9);
+    EXPECT_EQ(object->SetProperty(1, CTaggedValue(LONG{5}), nullptr), 0);
+    EXPECT_EQ(object->SetProperty(0, CTaggedValue(area), nullptr), 0);
+    const std::vector<Change> expected{{owner, 1, CTaggedValue(LONG{5})}, {owner, 0, CTaggedValue(area)}};
+    EXPECT_EQ(listener->m_changes, expected);
+    // The same value again is a success, but not a change.
+    BOOL changed = FALSE;
+    EXPECT_EQ(object->SetProperty(1, CTaggedValue(LONG{5}), &changed), 0);
+    EXPECT_FALSE(changed);
+    // Neither the locked property nor the unknown id may reach the listener.
+    EXPECT_EQ(object->SetProperty(0, CTaggedValue(CGfxRect()), nullptr), -18);
+    EXPECT_EQ(object->SetProperty(5, CTaggedValue(LONG{1}), nullptr), -19);
+    EXPECT_EQ(listener->m_changes, expected);
+}
+
 TEST(GfxObject, NestedUpdatesDeliverOnceAtTheOutermostEnd)
 {
     TestObject object;
@@ -88,14 +128,14 @@
     EXPECT_EQ(object.AddListener(listener), 0);
     EXPECT_EQ(object.BeginUpdate(), 1u);
     EXPECT_EQ(object.BeginUpdate(), 2u);
-    // Two sets under the hold must merge into one notification, hence a single id 1 below.
+    // Two sets under the hold must merge into one notification, which carries the later value.
     object.SetProperty(1, CTaggedValue(LONG{5}), nullptr);
     object.SetProperty(1, CTaggedValue(LONG{6}), nullptr);
     EXPECT_FALSE(object.EndUpdate());
-    EXPECT_TRUE(listener->m_ids.empty());
+    EXPECT_TRUE(listener->m_changes.empty());
     EXPECT_TRUE(object.EndUpdate());
-    EXPECT_EQ(listener->m_ids, std::vector<INT>{1});
-    EXPECT_EQ(listener->m_owners, std::vector<void*>{&object});
+    const std::vector<Change> expected{{&object, 1, CTaggedValue(LONG{6})}};
+    EXPECT_EQ(listener->m_changes, expected);
     EXPECT_EQ(object.RemoveListener(listener), 0);
     EXPECT_EQ(object.RemoveListener(listener), -15);
 }
@@ -114,6 +154,29 @@
     EXPECT_EQ(clone->SetProperty(0, CTaggedValue(CGfxRect()), nullptr), 0);
 }
 
+TEST(GfxObject, CloneOfAHeldObjectReportsItsOwnCopyOfTheChange)
+{
+    TestObject object;
+    auto listener = std::make_shared<CountingListener>();
+    ASSERT_EQ(object.AddListener(listener), 0);
+    EXPECT_EQ(object.BeginUpdate(), 1u);
+    EXPECT_EQ(object.SetProperty(1, CTaggedValue(LONG{5}), nullptr), 0);
+    // The clone takes over the listener, the hold and the change still waiting under it.
+    std::unique_ptr<CGfxObject> clone(object.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(listener->m_changes.empty());
+    std::vector<Change> expected{{static_cast<TestObject*>(clone.get()), 1, CTaggedValue(LONG{5})}};
+    EXPECT_TRUE(clone->EndUpdate());
+    EXPECT_EQ(listener->m_changes, expected);
+    // The source stays held until its own end, which sends its own report.
+    expected.push_back({&object, 1, CTaggedValue(LONG{5})});
+    EXPECT_TRUE(object.EndUpdate());
+    EXPECT_EQ(listener->m_changes, expected);
+    // Each object has its own registration of the shared listener.
+    EXPECT_EQ(clone->RemoveListener(listener), 0);
+    EXPECT_EQ(object.RemoveListener(listener), 0);
+}
+
 TEST(GfxObject, SerializeRoundTripsThroughTheArchive)
 {
     TestObject object;
@@ -131,6 +194,12 @@
     EXPECT_EQ(loaded.GetProperty(1)->GetLong(), 42);
     // Property 0 was never set by the test, yet the loaded object must still count as complete.
     EXPECT_TRUE(loaded.IsComplete());
+    // Loading replaces the items, yet a later change must still name the loaded object as owner.
+    auto listener = std::make_shared<CountingListener>();
+    ASSERT_EQ(loaded.AddListener(listener), 0);
+    EXPECT_EQ(loaded.SetProperty(1, CTaggedValue(LONG{43}), nullptr), 0);
+    const std::vector<Change> expected{{&loaded, 1, CTaggedValue(LONG{43})}};
+    EXPECT_EQ(listener->m_changes, expected);
 }
 
 } // namespace
